Pasting a breath mark, dynamics mark or other simple symbol through a transaction that keeps no history gives no copy unless a step is open, although inserting the same kind of symbol through that transaction works. Insertion without a history has its own weakness: it looks the new symbol up by object id, so if another object in the measure has the same id, the caller can get null or the wrong symbol. Code that builds scores needs both to be dependable. Without a history and without an open step, pasting should produce the full copy, including its pitch position. Insertion without a history should return exactly the symbol it made. Recorded edits must stay as they are.

Simple symbols come into being in two ways. One is a COpSimpleMeasureChunkIns handed to CTransaction::Execute, and the other is a plain call of CMeasure::CreateSimpleChunk. Both report only a bool, so the code that wants the chunk draws an object id first and then asks the measure for the chunk with that id. InsertSimpleMeasureChunk chooses between the two ways by HasHistory, whereas InsertCopyOfKindUndoable knows only the operation.

That difference causes the paste problem. Execute refuses an atom when no level is open, and it does so whether or not a history is bound. A standalone transaction used without Begin can therefore insert a symbol through InsertSimpleMeasureChunk, but pasting one through InsertCopyOfKindUndoable fails and returns nullptr. The declared convention for transactions is that undoable setters change objects directly when HasHistory is false, so a caller has good reason to expect the paste to work.

The second problem is the search by id after a direct creation. A transaction without a bound counter keeps one of its own that starts at 0, so the ids it draws can coincide with ids that objects in the measure already have. CreateSimpleChunk holds the right pointer at the moment it succeeds and throws it away by returning true. FindChunkById then has to recover it from an id that may not be unique.

A concrete paste shows the first problem. I take a dynamics mark with m_nX 8192, m_nSubtype 3 and m_nPitchPos 0x08800C00, an nOffsetX of 0, and a transaction with no history and no open level. Under the present lines x is 8192 and passes the range check, Execute returns false, and the function returns nullptr. Under the new lines the same call makes a dynamics chunk of subtype 3 at 8192 in pTarget, associates it when a map is given, sets its pitch position to 0x08800C00 and returns it.

For the insertion, suppose the measure already holds a clef with id 1 and the standalone transaction also draws 1. Today CreateSimpleChunk adds the breath mark and returns true. If FindChunkById meets the clef first, the dynamic_cast gives nullptr, and the caller is told that nothing was made although the measure now has a new symbol. If the older object is itself a simple symbol, the caller gets that one and goes on to change it. With the new lines the pointer comes straight from the creation, so neither can happen.

My approach is to keep the pointer where it is known. A file-local NewSimpleChunk picks the concrete class from the tag, and InsertDirectly sets the position, joins the measure and returns the chunk. CreateSimpleChunk becomes a comparison of that result with nullptr, so its signature and its answer stay the same for whoever calls it, which probably includes the insert operation. The mapping from tag to class then still exists in one place only.

The recorded way gets a counterpart, InsertThroughOperation, which executes the operation and looks the chunk up by id. It needs the search because Execute owns the atom and answers only true or false. Both the paste and the insertion already contain this pair of steps, so sharing it leaves the creation of the chunk in each function with nothing but the choice of way.

The choice itself deserves care in the paste. The obvious condition would be !HasHistory() alone, as the insertion uses. However, a standalone transaction with an open level accepts the paste as an atom today, and Rollback takes back the atoms applied since the outermost Begin. A copy made directly inside such a level would survive a Rollback that now removes it. I therefore go direct only when HasHistory and IsOpen are both false, which is exactly a case that Execute refuses today.

The other refused case stays refused. A recording transaction with no open step still gives nullptr, because making the copy directly there would change the document without any undo step for it. Opening a level inside the paste would be another way to make Execute succeed. I reject it because it would turn that misuse into a separate step in the history, and because it would keep the search by id for the standalone case.

The pitch position has to follow the same choice. The insert operation carries no pitch position, so the recorded way keeps calling SetPitchPosUndoable as a change of its own. In the direct way there is nothing to record, and SetPitchPos simply stores the value. I prefer that to passing a transaction that has neither a history nor an open level, since the result then does not depend on how the undoable setter treats such a transaction.

The direct paste also matters for the kinds that extend it. The dynamics, expression and tempo classes static_cast the result to their own type, so they rely on getting a chunk of their own tag. InsertDirectly guarantees this, because the chunk it returns was constructed from m_nTag. Those classes then add text or velocity through their own undoable calls. I expect these to work without a history, but that still has to be checked for a transaction with no open level.

Several details stay put deliberately. The id is still drawn before the range check, so the sequence of object ids does not shift for a refused paste. With m_nX 8192 and an nOffsetX of 2147483647 the sum is 2147491839, which is above INT_MAX, and the paste still returns nullptr without touching the measure. In InsertDirectly the position is set before SetMeasure, as in the present code, because the measure sorts its chunks by x when one joins. An unknown tag still creates nothing, and the subtype is still ignored for TAG_EXPRESSION.

The comment at the top of the file needs new wording, since it says that both ways report only success and that pasting happens inside an undo step. It should now say that direct creation hands the chunk back, and that only the operation needs the reserved id for a search afterwards.

Tests should pin down the paste through a standalone transaction without Begin, checking the kind, subtype, x, pitch position and association of the copy. A second test should put an object with a clashing id into the measure and check that InsertSimpleMeasureChunk returns the new symbol. Two more should guard what must not move: a paste inside an open level of a standalone transaction disappears on Rollback, and a recording transaction without an open step still returns nullptr and leaves the measure unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries the behaviour shared by symbols that stand at one free place in a measure: reading and
- * writing the subtype, placing the rectangle, and deleting or pasting inside an undo step. New
- * symbols are made in CMeasure::CreateSimpleChunk, which picks the concrete class from the tag, or
- * by executing an insert operation when the change must be recorded. Both ways report only
- * success, so the callers reserve an object id first and afterwards look the chunk up in its
- * measure by that id.
+ * writing the subtype, placing the rectangle, deleting and pasting. New symbols are made in one of
+ * two ways. InsertDirectly picks the concrete class from the tag and hands back the chunk it made;
+ * CMeasure::CreateSimpleChunk is the same for callers that need only the success. When the change
+ * must be recorded, or a Rollback must be able to take it back, an insert operation is executed
+ * instead. An operation reports only success, so the chunk is then looked up in its measure by the
+ * object id reserved for it.
  */
 #include "Score/SimpleMeasureChunk.h"
 
@@ -25,6 +26,50 @@
 #include <climits>
 
 namespace qv {
+
+namespace {
+
+// A new chunk of the tag's kind that stands in no measure yet; null when the tag is no simple
+// kind. The subtype is ignored for TAG_EXPRESSION, whose constructor takes only the id.
+CSimpleMeasureChunk* NewSimpleChunk(DWORD nTag, int nSubtype, DWORD nId)
+{
+    if (nTag == TAG_BREATH)
+        return new CBreathChunk(nId, nSubtype);
+    if (nTag == TAG_DYNAMICS_SYMBOL)
+        return new CDynaSymbolChunk(nId, nSubtype);
+    if (nTag == TAG_EXPRESSION)
+        return new CExpressionChunk(nId);
+    if (nTag == TAG_TEMPO_WORD)
+        return new CTempoSymbolChunk(nId, nSubtype);
+    if (nTag == TAG_PEDAL_MARK)
+        return new CPedalChunk(nId, nSubtype);
+    return nullptr;
+}
+
+// Makes the chunk and puts it into the measure at once, with nothing recorded. The result is the
+// very chunk that was made, whatever other ids the measure holds; null for an unknown tag.
+CSimpleMeasureChunk* InsertDirectly(CMeasure* pMeasure, DWORD nTag, int nSubtype, DWORD nId, int x)
+{
+    CSimpleMeasureChunk* pChunk = NewSimpleChunk(nTag, nSubtype, nId);
+    if (pChunk == nullptr)
+        return nullptr;
+    // The position goes first, because the measure sorts its chunks by x when one joins it.
+    pChunk->SetPosition(x);
+    pChunk->SetMeasure(pMeasure);
+    return pChunk;
+}
+
+// Makes the chunk through its insert operation, which needs an open step, and looks it up by its
+// id afterwards; null when the operation is refused.
+CSimpleMeasureChunk* InsertThroughOperation(CTransaction* pTransaction, CMeasure* pMeasure, DWORD nTag,
+                                            int nSubtype, DWORD nId, int x)
+{
+    if (!pTransaction->Execute(new COpSimpleMeasureChunkIns(pMeasure, nTag, nSubtype, nId, x)))
+        return nullptr;
+    return dynamic_cast<CSimpleMeasureChunk*>(pMeasure->FindChunkById(nId));
+}
+
+} // namespace
 
 // ===================================================== CSimpleMeasureChunk
 
@@ -94,17 +139,25 @@
     // Added in 64 bits, so that a sum outside the int range is refused below instead of
     // overflowing.
     const long long x = static_cast<long long>(m_nX) + nOffsetX;
-    if (x < INT_MIN || x > INT_MAX
-        || !pTransaction->Execute(new COpSimpleMeasureChunkIns(pTarget, m_nTag, m_nSubtype, id, int(x))))
+    if (x < INT_MIN || x > INT_MAX)
         return nullptr;
-    auto* pCopy = dynamic_cast<CSimpleMeasureChunk*>(pTarget->FindChunkById(id));
+    // Without an open step every operation is refused, so a transaction that keeps no history
+    // makes the copy directly then. Inside an open step it still executes the operation, so that
+    // Rollback takes the copy back.
+    const bool bDirect = !pTransaction->HasHistory() && !pTransaction->IsOpen();
+    CSimpleMeasureChunk* pCopy = bDirect
+        ? InsertDirectly(pTarget, m_nTag, m_nSubtype, id, int(x))
+        : InsertThroughOperation(pTransaction, pTarget, m_nTag, m_nSubtype, id, int(x));
     if (pCopy == nullptr)
         return nullptr;
     if (pMap != nullptr)
         pMap->Associate(m_nId, pCopy);
-    // The insert operation takes tag, subtype, id and x but no pitch position, so that follows as
-    // a change of its own.
-    pCopy->SetPitchPosUndoable(pTransaction, int(m_nPitchPos));
+    // Neither way of making the copy takes a pitch position, so that follows here: as a change of
+    // its own after the insert operation, and as a plain value when nothing is recorded.
+    if (bDirect)
+        pCopy->SetPitchPos(m_nPitchPos);
+    else
+        pCopy->SetPitchPosUndoable(pTransaction, int(m_nPitchPos));
     return pCopy;
 }
 
@@ -118,24 +171,7 @@
 
 bool CMeasure::CreateSimpleChunk(DWORD nTag, int nSubtype, DWORD nId, int x)
 {
-    CSimpleMeasureChunk* pChunk = nullptr;
-    if (nTag == TAG_BREATH)
-        pChunk = new CBreathChunk(nId, nSubtype);
-    else if (nTag == TAG_DYNAMICS_SYMBOL)
-        pChunk = new CDynaSymbolChunk(nId, nSubtype);
-    else if (nTag == TAG_EXPRESSION)
-        pChunk = new CExpressionChunk(nId);
-    else if (nTag == TAG_TEMPO_WORD)
-        pChunk = new CTempoSymbolChunk(nId, nSubtype);
-    else if (nTag == TAG_PEDAL_MARK)
-        pChunk = new CPedalChunk(nId, nSubtype);
-    // A tag not listed above creates nothing. The subtype is ignored for TAG_EXPRESSION, whose
-    // constructor takes only the id.
-    if (pChunk == nullptr)
-        return false;
-    pChunk->SetPosition(x);
-    pChunk->SetMeasure(this);
-    return true;
+    return InsertDirectly(this, nTag, nSubtype, nId, x) != nullptr;
 }
 
 // ============================================================ CTransaction
@@ -145,13 +181,11 @@
     if (pMeasure == nullptr)
         return nullptr;
     const DWORD id = NewObjectId();
-    if (HasHistory()) {
-        if (!Execute(new COpSimpleMeasureChunkIns(pMeasure, nTag, nSubtype, id, x)))
-            return nullptr;
-    } else if (!pMeasure->CreateSimpleChunk(nTag, nSubtype, id, x)) {
-        return nullptr;
-    }
-    return dynamic_cast<CSimpleMeasureChunk*>(pMeasure->FindChunkById(id));
+    // A transaction without a history may count its ids from 0, so an older object of the measure
+    // can have the same id. The chunk is therefore taken from its creation and not searched for.
+    if (!HasHistory())
+        return InsertDirectly(pMeasure, nTag, nSubtype, id, x);
+    return InsertThroughOperation(this, pMeasure, nTag, nSubtype, id, x);
 }
 
 } // namespace qv
